A sweep can send SIGKILL to a process group that no longer belongs to the solver it means. The solver is reaped first and its group is killed afterwards, and the interruption handler can still find the old group id in the job's slot. By then the system may have given that id to another job's solver or to an unrelated program. Stop signals should reach a solver's group only while its id is still held for it. Exit statuses, the time bound, the stopping of leftover children and the handling of interruptions should stay as they are.

The problem is the order in which a solver's end is handled. `waited` calls `waitpid` with `WNOHANG`, and when that returns the pid, the kernel has already reaped the process. Only after `waited` returns does `run_solver` call `kill(-pid, SIGKILL)` to stop whatever the solver left running. If the solver left nothing behind, the process group is gone by then, and the number in `pid` is free for the kernel to use again.

In most runs that late `kill` fails harmlessly because no such group exists. But several jobs can run solvers at the same time, and each solver is started as the leader of a new group whose id is its own pid. Suppose job A's solver has pid 4242 and exits with 0. `waited` reaps it and returns true. If the pid counter has wrapped and job B's `posix_spawnp` now receives 4242, job A's `kill(-4242, SIGKILL)` kills job B's solver. Job B then sees a solver that died by signal 9 for no reason of its own, and its order is probably reported as failed.

The same stale number is open to the signal handler. `slot.store(0)` comes after the reaping, so between the two an interruption makes `stop_solvers` read the old group id from `running` and signal it. During an interruption another job's solver would be killed anyway, but the recycled id can equally belong to a program that has nothing to do with the sweep.

The window is short, and pids are normally handed out in increasing order, so a collision needs a wrap at the wrong moment. That makes it rare, but a sweep that starts many short-lived solvers on a busy machine is where it can happen. The result would be a failure that nobody could reproduce or explain, which is bad for a tool whose purpose is to judge solvers.

The cure rests on a guarantee of the system: a process that has ended but has not been reaped keeps its pid, and no new process or group can receive that number. So the solver's end has to be noticed without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child and leaves it waitable. The order then becomes: notice the end, kill the group, empty the slot, and reap last.

I considered signalling through the pidfd that `waited` already opens. That would avoid recycled numbers for the solver itself, but an ordinary pidfd signal reaches one process, whereas the sweep has to stop the whole group. The pidfd is also optional here, since the code falls back to a look every millisecond when it cannot be opened. Delaying the reaping works in both cases.

I also considered only dropping the `kill` when the solver ended by itself. That would remove the most likely collision, but a solver that leaves a background child would then leave it running into the next order. The comment beside the `kill` says that this must not happen, so the call has to stay and its moment has to change.

Since the correct order is now a rule, I want one place that enforces it. A small class, `running_solver`, holds the slot, the pid and the wait status. `start` launches the command and fills the slot, `ends_within` waits without reaping, and `finish` kills, empties the slot and reaps. The destructor calls `finish` too, and `finish` does nothing once the pid is back at 0, so leaving early after a start cannot strand a solver or its slot. `run_solver` then never handles a raw pid.

Emptying the slot before reaping does not quite settle the handler's side. The handler may run on another thread, read 4242 from the slot, and be suspended just before its `kill`. Meanwhile the job could empty the slot and reap, and the handler would then signal a freed id. So `stop_solvers` counts itself in `handlers_running` before it reads any slot and counts itself out after the last signal. After storing 0, `finish` waits until that count is 0 before it reaps.

This is sound because the atomics use the default sequentially consistent order. If the handler saw the old pid, its increment came before the store of 0, so `finish` sees the count and waits. If the increment came later, the handler reads 0 from the slot and skips it. The wait cannot deadlock: the handler takes no lock and makes no blocking call, and a handler that interrupts the waiting thread itself completes before that thread resumes. `errno` is still saved and restored around all of it.

The status is unaffected. If a solver exits with 3, the present code gets that status from the `WNOHANG` call. Under the new order, `has_ended` sees the ended child, the group's `SIGKILL` does nothing to a process that is already dead, and the later `waitpid` returns the same exit status 3. The `siginfo_t` is cleared before each call because `waitid` also returns 0 when the child is still running, and then only `si_pid` tells the two cases apart.

With a bound of 2 seconds and a solver that sleeps for 60, `waited` returns false at the deadline, the group is killed, and a blocking `waitpid` collects the solver. `ends_within` returns false at the same point, and `finish` does the same kill and the same blocking wait. The slot is emptied a little earlier than before, which is safe because `SIGKILL` has already been sent. `seconds` is still taken after the solver has been reaped, so the reported time covers the same span.

An interruption that arrives while the solver is being started needs its own check, as it does now. The handler finds an empty slot then, so `start` looks at `interruption()` after filling the slot and kills the group itself. If the launch fails, `start` returns the error number and leaves the pid at 0, so the destructor has nothing to do and the "cannot start" message is still built from the same value. The poll that a signal interrupts and the fallback sleep keep their timing.

Tests should pin down the behaviour that must survive: a nonzero exit status is still reported, a background child left by a solver that exits with 0 is gone afterwards, a solver past its bound is stopped, and an interruption ends a solver that has no bound. The collision itself is hard to force in an ordinary test. A pid namespace with a very small pid limit and many parallel jobs would make it likely under the present order, but that is better kept as an occasional stress run than as a regular check.

@@ -34,15 +34,21 @@
 constexpr const char* NULL_DEVICE = "/dev/null";
 
 std::atomic<int> caught_signal{0};
-// The process group of the solver each job runs, or 0.
+// The process group of the solver each job runs, or 0: emptied before that solver is reaped, so
+// that the id it holds is never one the system has given to another process.
 std::array<std::atomic<pid_t>, MAX_JOBS> running{};
 std::atomic<int> jobs_seen{0};
+// How many calls of the signal handler are under way: one of them may have read a slot and not
+// yet signalled the group it found there.
+std::atomic<int> handlers_running{0};
 
 void stop_solvers(int signal) {
   const int saved_errno = errno;
+  ++handlers_running;
   caught_signal.store(signal);
   for (auto& slot : running)
     if (const pid_t group = slot.load(); group > 0) kill(-group, SIGKILL);
+  --handlers_running;
   errno = saved_errno;
 }
 
@@ -128,32 +134,82 @@
   posix_spawnattr_t attributes_;
 };
 
-// Waits for `pid` for up to `seconds` (0: without end); false if it is still running then. The
-// wait is a poll on the process, which a signal interrupts, so that an interruption stops it at
-// once.
-bool waited(pid_t pid, double seconds, int& status) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  bool ended = false;
-  for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
+// The solver of one job, leader of its own process group from its start until it is reaped. A
+// process that has ended keeps its id, and with it the id of its group, until it is reaped; from
+// then on the id may be that of another job's solver. So the group gets its last signal, and the
+// slot the signal handler reads is emptied, while the solver is still unreaped.
+class running_solver {
+ public:
+  running_solver() : slot_(own_slot()) {}
+  ~running_solver() { finish(); }
+  running_solver(const running_solver&) = delete;
+  running_solver& operator=(const running_solver&) = delete;
+
+  // Starts argv[0] with these arguments; returns 0, or the error number of why it cannot start.
+  int start(const std::vector<char*>& argv, const spawn_setup& setup) {
+    pid_t pid = 0;
+    if (const int fault =
+            posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
+        fault != 0)
+      return fault;
+    pid_ = pid;
+    slot_.store(pid_);
+    // A signal that came while the solver was being started found no group to stop.
+    if (interruption() != 0) kill_group();
+    return 0;
+  }
+
+  // Waits for the solver to end for up to `seconds` (0: without end), and leaves it unreaped;
+  // false if it is still running then. The wait is a poll on the process, which a signal
+  // interrupts, so that an interruption stops it at once.
+  bool ends_within(double seconds) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    bool ended = has_ended();
+    while (!ended) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (seconds > 0.0 && left.count() <= 0) break;
+      // Without a pidfd (an old kernel or an emulator), a look every millisecond.
+      if (handle >= 0) {
+        pollfd wait_for{handle, POLLIN, 0};
+        poll(&wait_for, 1, seconds > 0.0 ? static_cast<int>(left.count()) + 1 : -1);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ended = has_ended();
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (seconds > 0.0 && left.count() <= 0) break;
-    // Without a pidfd (an old kernel or an emulator), a look every millisecond.
-    if (handle >= 0) {
-      pollfd wait_for{handle, POLLIN, 0};
-      poll(&wait_for, 1, seconds > 0.0 ? static_cast<int>(left.count()) + 1 : -1);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (handle >= 0) close(handle);
+    return ended;
+  }
+
+  // Stops what is left of the group, the solver too if it still runs, and only then reaps the
+  // solver; returns its wait status.
+  int finish() {
+    if (pid_ == 0) return status_;
+    kill_group();
+    slot_.store(0);
+    // A handler that read the slot before this may still be about to signal the group.
+    while (handlers_running.load() != 0) std::this_thread::yield();
+    while (waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
     }
-  }
-  if (handle >= 0) close(handle);
-  return ended;
-}
+    pid_ = 0;
+    return status_;
+  }
+
+ private:
+  // Whether the solver has ended, found out without reaping it.
+  bool has_ended() const {
+    siginfo_t info{};  // si_pid stays 0 while the solver runs
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  void kill_group() const { kill(-pid_, SIGKILL); }
+
+  std::atomic<pid_t>& slot_;
+  pid_t pid_ = 0;  // 0: not started, or reaped
+  int status_ = 0;
+};
 
 // The last line the solver wrote to its messages, cut short and escaped, or "".
 std::string last_message(const std::string& path) {
@@ -250,24 +306,15 @@
   argv.push_back(nullptr);
 
   const spawn_setup setup(files, system_named, solution_named);
-  std::atomic<pid_t>& slot = own_slot();
+  running_solver solver;
   if (interruption() != 0) return refused("interrupted");
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  if (const int fault =
-          posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
-      fault != 0)
+  if (const int fault = solver.start(argv, setup); fault != 0)
     return refused("cannot start \"" + gts::escaped(command.words[0]) +
                    "\": " + std::strerror(fault));
-  slot.store(pid);
-  // A signal that came while the solver was being started found no group to stop.
-  if (interruption() != 0) kill(-pid, SIGKILL);
-  int status = 0;
-  const bool finished = waited(pid, command.timeout_seconds, status);
+  const bool finished = solver.ends_within(command.timeout_seconds);
   // Whatever it left running stops with it, and so does a solver past its bound.
-  kill(-pid, SIGKILL);
-  if (!finished) waitpid(pid, &status, 0);
-  slot.store(0);
+  const int status = solver.finish();
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (interruption() != 0) return refused("interrupted");
 
